While an object or a band edge is dragged on the designer canvas, nothing tells the user what the drag has reached. The new position, size or band height can only be judged by eye, and so can whether a data cell lines up with its column header in another band. During a drag, the canvas should show the current value in millimetres beside the thing being dragged. It should also mark where the dragged object's moving edges line up with other objects. Both must disappear when the button is released, and the values a drag produces must stay the same.

The selection part of `paintEvent` has two outcomes today. For a selected object it draws a dashed box and a filled handle at the bottom-right corner, and for a band without a selected object it draws a two-pixel frame. Neither depends on whether a drag is running. The object pointer is even fetched and then discarded with `Q_UNUSED(o)`, so the painting code holds the rectangle in millimetres and shows nothing of it.

This matters because a report template is laid out in millimetres, and its columns only look right when cells agree across bands. A user who drags a data cell under its heading has to compare two edges by eye, possibly with other bands between them. At a low zoom, one millimetre covers only a few pixels, so a cell that is one grid step off is easy to miss until the report is printed.

What I want is feedback and not new drag behaviour. The obvious alternative is to make the dragged object stick to the edges of its neighbours. That would change the rectangles a drag produces, and the designer test drives the canvas through `objectArea` and a handle position, so it probably relies on the present grid results. Drawing what the template already holds leaves every result alone and still answers the user's question.

The state I need already exists. The header declares `m_dragChanged` and `m_drag`, and the release handler shows that `m_dragChanged` is true exactly when the drag has something to report through `changed`. If I use it as the condition for the overlay, a plain click paints as before. `Drag::Resize` then separates a size from a position, and the branch for a band without an object covers the height.

The header stays as it is, so I cannot add private methods or members. The work therefore goes into free functions in the anonymous namespace that use only the public side of the canvas: `selectedBand`, `selectedObject` and `objectArea`. `Drag` is a private enum, which a free function cannot name, so `paintEvent` evaluates it and passes a plain `bool` to `alignmentGuides`.

For the number itself I want at most two decimals and no trailing zeros. One decimal would be wrong for a quarter-millimetre grid, because 12.25 would read as 12.3. Rounding to hundredths and using the default `QString::number` gives 12, 12.5 or 12.25. It also hides the binary noise that a width computed by subtracting two coordinates can carry.

For alignment I compare millimetres from the template and not pixels, so the answer does not change with the zoom. Exact equality is too strict, because a right edge is a sum of two doubles. I accept a difference below 0.05 mm. That is half of 0.1 mm, which is probably the finest step that `snap` produces with the grid off, so two edges one such step apart are still told apart.

Object geometry is relative to the band's top left corner, as the template header states. Horizontal positions can be compared between bands as long as all bands start at the same left margin, which I still have to confirm in `bandArea`. Vertical positions mean something only within one band. So left and right edges are checked against the objects of every band, while top and bottom edges are checked only against the dragged object's own band. During a resize the top-left corner is the fixed one, so only the right and bottom edges are considered; otherwise a guide would mark an edge that the user is not moving.

Take an object at x 20, y 3, 40 mm wide and 6 mm high, dragged to x 31, with a header cell in another band whose left edge is also at 31. Under the present lines the user sees the dashed box and the handle, and nothing else. With the new lines the readout says "X 31, Y 3 мм". A line also runs along the object's left edge, over the combined height of both rectangles. If the header cell stood at 32 instead, the difference of 1 mm would exceed the tolerance and that line would be absent.

Now take the same object at x 20, resized until it is 44 mm wide. Today the picture is again only the box and the handle. The new readout says "44 × 6 мм", and the right edge at 64 is the one compared with the neighbours' left and right edges. The left edge at 20 gives no guide, even when a cell in another band also starts at 20. A band whose lower edge is pulled to 12.5 mm shows "Высота 12.5 мм" under that edge.

The readout needs a sensible place. I put it below the dragged area, six pixels away, which clears the handle because the handle reaches only half of `kHandlePx` past the box. If it would pass the bottom of the visible part of the canvas, it moves above the area, and it is then kept within the left, right and top limits. I use `visibleRegion` because the canvas is probably shown in a scrolling view, where the widget's own rectangle would allow a label off screen. A hidden widget that is rendered to an image has an empty region, so `rect()` serves as the fallback.

The font must be set explicitly. Band labels are drawn with the same painter before the selection, and their font size probably follows the stripe height and therefore the zoom. Setting the canvas font in `drawReadout`, and measuring with that font on the painter's device, keeps the label legible at every zoom level and makes its box fit the text.

The release handler also has to change. At present it emits `changed` and resets its two fields, but it never asks for a repaint itself. Whether the window repaints the canvas in response to `changed` is its own affair, and the overlay must not depend on that. So the handler calls `update()` when the drag has changed something. The paint event arrives after the fields are reset, so both the label and the guides are gone from the next picture. The signal is still emitted once and under the same condition.

A test can press on an object, move far enough to start a drag, grab the canvas and compare it with a grab after the release: the readout's blue box should be present only in the first. A second case should put two objects in different bands with equal left edges and look for the guide colour between them, then repeat it with the edges a grid step apart. The existing checks on resulting rectangles and on the count of `changed` should pass untouched, since no template value is written by the new code.

@@ -5,13 +5,16 @@
  * and bandTopMm places the bands one after another from the top margin, so the canvas can be
  * taller than the page. The selection is a band index plus an object index, with -1 meaning none.
  * Every edit emits aboutToChange before the template is touched and changed afterwards. Objects
- * are drawn by the same PageRenderer used for printing.
+ * are drawn by the same PageRenderer used for printing. While a drag is changing something, the
+ * canvas also shows the value being dragged in millimetres and the edges that line up with other
+ * objects. This is only drawn and never affects where the drag ends.
  */
 #include "report/ui/designer_canvas.h"
 
 #include "report/page_renderer.h"
 #include "report/text_layout.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,13 @@
 // Handle size and hit tolerance are in screen pixels, so they do not change with the zoom.
 constexpr double kHandlePx = 7;
 constexpr double kEdgePx = 4;
+// The readout of a drag keeps this distance from the dragged area, which clears the handle, and
+// has this much room around its text.
+constexpr double kReadoutGapPx = 6;
+constexpr double kReadoutPadPx = 4;
+// Edges closer than this count as lined up. It absorbs rounding in sums such as x + width, yet
+// tells apart edges that differ by a tenth of a millimetre.
+constexpr double kAlignedMm = 0.05;
 
 // Builds the stripe label: the kind caption, then ": name" if the band has a name, then the data
 // set for a master data band or the condition for a group header, in parentheses.
@@ -42,6 +52,71 @@
     return label;
 }
 
+// Millimetres with at most two decimals and no trailing zeros: 12, 12.5, 12.25.
+QString mmText(double mm) {
+    return QString::number(std::round(mm * 100) / 100);
+}
+
+// True if the edge lines up with either of the two edges of another object.
+bool linesUp(double edge, double first, double second) {
+    return std::abs(edge - first) < kAlignedMm || std::abs(edge - second) < kAlignedMm;
+}
+
+// The lines, in widget pixels, that mark where the selected object's edges meet the edges of other
+// objects. Each line spans both objects. While resizing, only the right and bottom edges move, so
+// only they are compared.
+QVector<QLineF> alignmentGuides(const DesignerCanvas& canvas, const ReportTemplate& report,
+                                bool resizing) {
+    const int band = canvas.selectedBand();
+    const int object = canvas.selectedObject();
+    const QRectF rect = report.bands[band].objects[object].rect;
+    const QRectF area = canvas.objectArea(band, object);
+    QVector<QLineF> guides;
+    for (int b = 0; b < report.bands.size(); ++b) {
+        const auto& objects = report.bands[b].objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (b == band && i == object)
+                continue;
+            const QRectF other = objects[i].rect;
+            const QRectF both = area.united(canvas.objectArea(b, i));
+            if (!resizing && linesUp(rect.left(), other.left(), other.right()))
+                guides.append(QLineF(area.left(), both.top(), area.left(), both.bottom()));
+            if (linesUp(rect.right(), other.left(), other.right()))
+                guides.append(QLineF(area.right(), both.top(), area.right(), both.bottom()));
+            // All bands start at the same left margin, but heights are measured from each band's
+            // own top, so they compare only within one band.
+            if (b != band)
+                continue;
+            if (!resizing && linesUp(rect.top(), other.top(), other.bottom()))
+                guides.append(QLineF(both.left(), area.top(), both.right(), area.top()));
+            if (linesUp(rect.bottom(), other.top(), other.bottom()))
+                guides.append(QLineF(both.left(), area.bottom(), both.right(), area.bottom()));
+        }
+    }
+    return guides;
+}
+
+// Draws the text in a filled box below the dragged area, or above it when the visible part of the
+// canvas ends there. A hidden canvas has no visible part, and then its whole rectangle counts.
+void drawReadout(QPainter& painter, const QWidget& canvas, const QString& text,
+                 const QRectF& dragged) {
+    const QRect shown = canvas.visibleRegion().boundingRect();
+    const QRectF visible = shown.isEmpty() ? canvas.rect() : shown;
+    // The painter still has the font of the band stripes, whose size follows the zoom.
+    painter.setFont(canvas.font());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadPx,
+               metrics.height() + kReadoutPadPx);
+    const double x = std::min(dragged.left(), visible.right() - box.width());
+    double y = dragged.bottom() + kReadoutGapPx;
+    if (y + box.height() > visible.bottom())
+        y = dragged.top() - kReadoutGapPx - box.height();
+    box.moveTo(std::max(visible.left(), x), std::max(visible.top(), y));
+    painter.fillRect(box, QColor(0, 90, 220));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Strong focus lets the arrow and Delete keys reach keyPressEvent. Mouse tracking lets
@@ -155,7 +230,8 @@
 
 // Paints in this order: a shadow, the white canvas, a dotted margin frame, the bands, then the
 // selection mark on top. The mark is a dashed box with a resize handle at the bottom-right corner
-// for an object, or a thick frame for a band with no object selected.
+// for an object, or a thick frame for a band with no object selected. During a drag that has
+// changed something, the alignment guides and the readout in millimetres come last.
 void DesignerCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_report)
@@ -170,8 +246,7 @@
         page.adjusted(m.left() * px(), m.top() * px(), -m.right() * px(), -m.bottom() * px()));
     for (int b = 0; b < m_report->bands.size(); ++b)
         drawBand(painter, b);
-    if (ReportObject* o = selectedObjectPtr()) {
-        Q_UNUSED(o);
+    if (const ReportObject* o = selectedObjectPtr()) {
         const QRectF r = objectArea(m_band, m_object).adjusted(-1, -1, 1, 1);
         painter.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -179,9 +254,26 @@
         painter.fillRect(
             QRectF(r.right() - kHandlePx / 2, r.bottom() - kHandlePx / 2, kHandlePx, kHandlePx),
             QColor(0, 90, 220));
+        if (m_dragChanged) {
+            const bool resizing = m_drag == Drag::Resize;
+            painter.setPen(QPen(QColor(0xE0, 0x30, 0x80), 1));
+            painter.drawLines(alignmentGuides(*this, *m_report, resizing));
+            // A resize changes the size and a move the position, so only that pair is shown.
+            const QString text =
+                resizing ? QStringLiteral("%1 × %2 мм")
+                               .arg(mmText(o->rect.width()), mmText(o->rect.height()))
+                         : QStringLiteral("X %1, Y %2 мм")
+                               .arg(mmText(o->rect.x()), mmText(o->rect.y()));
+            drawReadout(painter, *this, text, r);
+        }
     } else if (m_band >= 0) {
         painter.setPen(QPen(QColor(0, 90, 220), 2));
         painter.drawRect(bandArea(m_band));
+        if (m_dragChanged) {
+            const QString height = mmText(m_report->bands[m_band].heightMm);
+            drawReadout(painter, *this, QStringLiteral("Высота %1 мм").arg(height),
+                        bandArea(m_band));
+        }
     }
 }
 
@@ -371,10 +463,13 @@
     update();
 }
 
-// changed is emitted once per drag, and only if the drag actually modified something.
+// changed is emitted once per drag, and only if the drag actually modified something. The repaint
+// then removes the guides and the readout.
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent*) {
-    if (m_dragChanged)
+    if (m_dragChanged) {
         emit changed();
+        update();
+    }
     m_drag = Drag::None;
     m_dragChanged = false;
 }
